`Beep` takes a frequency and a duration, but with the real backend both are ignored once the frequency is accepted: every tone sounds exactly like the plain bell that `MessageBeep` gives. We want the requested pitch and length to be used on an X display and on a Linux text console, as far as each can carry the length. Other terminals should keep their ordinary bell. The call must still not wait for the tone to finish, the user's own X bell settings must survive it, and a duration of zero should succeed silently. `MessageBeep` should sound as it does now.

In the real backend, `Beep` ends in `RealBackend::Instance().Bell()`, with neither argument passed on. The comment above that call says the bell has no pitch or length of its own to set. That is not true of X, where both are keyboard control settings, nor of the Linux console, which has escape sequences for them. The information is therefore dropped in `Beep` itself, before the backend has any chance to use it.

This matters because the program's timer calls `Beep` with a specific pitch and length, while its reader calls `MessageBeep` for a warning. With a display, both end in `XBell(display_, 0)` and cannot be told apart by ear. The arguments exist so that a caller can make a tone distinctive, and the real backend should honour them where it can.

I keep `Bell` for `MessageBeep` and add a separate `Tone` method for `Beep`. Giving `Bell` optional arguments would make one method decide between two kinds of sound, and the plain bell should keep using whatever the user has configured. `Tone` follows the same order as `Bell`: the display if there is one, otherwise the terminal on stderr.

On X, core `XBell` takes only a volume, so the pitch and length have to be set with `XChangeKeyboardControl` before it. Those settings belong to the whole display, and leaving them changed would alter the bell of other programs. Resetting them to the server defaults afterwards is not good enough either, because it would discard what the user has chosen. I read the current values with `XGetKeyboardControl`, set the requested ones, ring the bell, and then write the old values back.

Another client could change the bell between my read and my restore, and its change would then be lost. I hold a server grab around the sequence to prevent that. A small scoped class, `ScopedBellTone`, fits this well: its constructor grabs, reads and sets, and its destructor restores and ungrabs. The inner block in `Tone` ends that scope before `XFlush`, so the restore and the ungrab are sent together with the bell. The existing `mutex_` covers the whole sequence, since these are several Xlib calls on the shared connection.

Restoring immediately does not wait for the tone. The server handles requests from one connection in order, and it should take the pitch and length from the settings in force when it handles the bell request. The cost is one round trip for `XGetKeyboardControl`, where `Bell` only flushes. That is short compared with a tone, although it can wait if another client is holding its own server grab at that moment. `Mouse` already waits for the server through `XSync`, so this is not a new kind of wait for the backend.

Take `Beep(1000, 50)` on a display whose bell is set to 400 Hz and 100 ms. The present lines send only the bell request, so the server is asked for 400 Hz for 100 ms. The new lines set 1000 Hz and 50 ms, ring, and put back 400 and 100. A `MessageBeep` straight after it still uses 400 Hz and 100 ms. Whether anything is audible remains up to the server and the desktop, as it is for the plain bell.

Without a display, the Linux console accepts `ESC [ 10 ; n ]` for the pitch and `ESC [ 11 ; n ]` for the length, and the same sequences without a number return it to its defaults. For `Beep(1000, 50)` the present lines write a single `\a`. The new lines write the two settings, then `\a`, then the two resets, all in one string so that other output on stderr is unlikely to land between them. The console gives no way to read its current values, so the defaults are the best state to return to.

These sequences are specific to that console, and another terminal may print part of them as text. I therefore send them only when `TERM` is `linux` or begins with `linux-`, which covers variants such as `linux-16color`. A console ioctl would avoid `TERM`, but it needs the device itself and would fail across a remote login, where the sequences still reach the right console. Every other terminal gets the plain `\a` it gets today.

Both ways have a limit on length. X carries the duration in a signed 16-bit field, so I cap it at 32767 ms; a larger value could wrap into a negative number, and the server may reject that with an error that ends the process under Xlib's default handler. The console treats 2000 ms and above as zero, so the cap there is 1999 ms. `Beep(1000, 5000)` asks for the full 5000 ms on X and for 1999 ms on the console. The pitch needs no cap, because `Beep` has already returned `FALSE` for an invalid frequency, and the highest one it accepts is 32767.

Zero needs its own rule. The console takes a zero length to mean a tone without end, so passing it through would be the worst possible reading of the request. `Tone` returns at once when the duration is zero, and `Beep` still returns `TRUE`. This is a visible difference from the present lines, which ring the ordinary bell for `Beep(1000, 0)`, but silence is the natural meaning of a tone that lasts no time. The rule comes first in `Tone`, so it applies equally to a display, the console and any other terminal.

`Bell` and `Tone` now both write to the terminal, so the `isatty` check, the write and the flush move into one private helper, `WriteTerminal`. The check is still made at each write, and a redirected stderr still gets nothing, which matters more now that the text can contain escape sequences. The console test runs inside the `call_once` in `Open`, before the display is opened, because that lambda returns early when there is no display. That is exactly the case in which the answer is needed.

The sink path in `Beep` is not involved, so a recorder keeps seeing the raw frequency and duration, including a zero or a very long duration. The comment at the end of `Beep` has to change because its first half is no longer true. The second half still holds and is worth keeping: the caller is a timer on the user-interface thread, and neither way of playing the tone sleeps for its length.

A test with a display could set the bell to known values, uninstall the sink, call `Beep(1000, 50)`, and check through `XGetKeyboardControl` that those values are back. With stderr on a pseudo-terminal, no display and `TERM` set to `linux` before the backend is first used, the bytes for `Beep(1000, 50)` and `Beep(1000, 5000)` can be compared exactly, and `Beep(1000, 0)` should write none. The same setup with another `TERM` should give a single `\a`. Each `TERM` value needs its own process, because the backend reads it once.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #ifdef KOVRA_PLATFORM_XTEST
@@ -17,6 +20,57 @@
 
 // Written by tests (any thread), read by every caller of the sinks.
 std::atomic<platform::OutputSink*> installedSink{nullptr};
+
+// Whether the terminal takes the Linux console's sequences for the pitch and
+// length of its bell; another may print parts of them as text. TERM is asked
+// rather than the device, so that a console at the far end of a remote login
+// counts too.
+bool TerminalIsLinuxConsole() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    constexpr char kName[] = "linux";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    // Variants carry a suffix, as in linux-16color.
+    return std::strncmp(term, kName, kLength) == 0 &&
+           (term[kLength] == '\0' || term[kLength] == '-');
+}
+
+#ifdef KOVRA_PLATFORM_XTEST
+// Gives the display's bell a pitch and a length while it lives, then puts the
+// user's own back. The settings are shared by every client, so the server is
+// grabbed meanwhile: a change made by another client is not overwritten.
+class ScopedBellTone {
+public:
+    ScopedBellTone(Display* display, int pitch, int duration) : display_(display) {
+        XGrabServer(display_);
+        XKeyboardState state{};
+        XGetKeyboardControl(display_, &state);
+        oldPitch_ = static_cast<int>(state.bell_pitch);
+        oldDuration_ = static_cast<int>(state.bell_duration);
+        Set(pitch, duration);
+    }
+
+    ~ScopedBellTone() {
+        Set(oldPitch_, oldDuration_);
+        XUngrabServer(display_);
+    }
+
+    ScopedBellTone(const ScopedBellTone&) = delete;
+    ScopedBellTone& operator=(const ScopedBellTone&) = delete;
+
+private:
+    void Set(int pitch, int duration) {
+        XKeyboardControl control{};
+        control.bell_pitch = pitch;
+        control.bell_duration = duration;
+        XChangeKeyboardControl(display_, KBBellPitch | KBBellDuration, &control);
+    }
+
+    Display* display_;
+    int oldPitch_ = 0;
+    int oldDuration_ = 0;
+};
+#endif
 
 // The real backend. The display connection is opened on first use, once, and
 // every call on it is made under one lock, since Xlib serialises nothing by
@@ -44,12 +98,41 @@
             return;
         }
 #endif
-        // Without a display, a terminal's bell if there is a terminal; a
-        // redirected stderr (a log file, a pipe) gets nothing.
-        if (isatty(STDERR_FILENO) == 1) {
-            std::fputs("\a", stderr);
-            std::fflush(stderr);
+        // Without a display, a terminal's bell if there is a terminal.
+        WriteTerminal("\a");
+    }
+
+    // A tone of the given pitch (37 to 32767 Hz, checked by the caller) and
+    // length in milliseconds. Returns without waiting for it to end.
+    void Tone(DWORD frequency, DWORD duration) {
+        // No length, no sound; the Linux console would sound without end.
+        if (duration == 0) return;
+        Open();
+#ifdef KOVRA_PLATFORM_XTEST
+        if (display_ != nullptr) {
+            // X carries the length as a signed 16-bit number.
+            constexpr DWORD kLongestMs = 32767;
+            std::lock_guard<std::mutex> lock(mutex_);
+            {
+                ScopedBellTone tone(display_, static_cast<int>(frequency),
+                                    static_cast<int>(std::min(duration, kLongestMs)));
+                XBell(display_, 0);
+            }
+            XFlush(display_);
+            return;
         }
+#endif
+        if (!linuxConsole_) {
+            WriteTerminal("\a");
+            return;
+        }
+        // The console reads 2000 ms and above as zero. Its settings cannot be
+        // read back, so the bell returns to the console's defaults.
+        constexpr DWORD kLongestConsoleMs = 1999;
+        char text[64];
+        std::snprintf(text, sizeof(text), "\033[10;%u]\033[11;%u]\a\033[10]\033[11]",
+                      frequency, std::min(duration, kLongestConsoleMs));
+        WriteTerminal(text);
     }
 
     void Mouse(DWORD flags, LONG dx, LONG dy) {
@@ -74,8 +157,17 @@
     }
 
 private:
+    // Writes to the terminal on stderr; a redirected stderr (a log file, a
+    // pipe) gets nothing.
+    void WriteTerminal(const char* text) {
+        if (isatty(STDERR_FILENO) != 1) return;
+        std::fputs(text, stderr);
+        std::fflush(stderr);
+    }
+
     void Open() {
         std::call_once(opened_, [this] {
+            linuxConsole_ = TerminalIsLinuxConsole();
 #ifdef KOVRA_PLATFORM_XTEST
             // XOpenDisplay(null) reads DISPLAY and fails quickly without it.
             display_ = XOpenDisplay(nullptr);
@@ -91,7 +183,9 @@
 
     std::once_flag opened_;
     std::mutex mutex_;
-    bool pointer_ = false;  // written once inside call_once, read after it
+    // Both written once inside call_once, read after it.
+    bool pointer_ = false;
+    bool linuxConsole_ = false;
 #ifdef KOVRA_PLATFORM_XTEST
     Display* display_ = nullptr;  // kept open for the life of the process
 #endif
@@ -118,9 +212,9 @@
         return valid ? TRUE : FALSE;
     }
     if (!valid) return FALSE;
-    // The bell has no pitch or length of its own to set, and the caller (a
-    // timer on the user-interface thread) is not held for the duration.
-    RealBackend::Instance().Bell();
+    // Unlike on Windows, the caller (a timer on the user-interface thread) is
+    // not held for the duration: the tone sounds on after the return.
+    RealBackend::Instance().Tone(frequency, duration);
     return TRUE;
 }
 
